RenderRecipe works out each voice's pitch by writing the detune and the loop snap separately for both ends of the glide. Have that tuning rule stated once and used for both ends, so they cannot drift apart. Rendered sound must stay the same.

For each voice, the loop over layers multiplies Pitch.From and Pitch.To by a detune factor, then overwrites both again with SnapToLoop when the recipe has a LoopStart and the wave is not Noise. That makes four assignments for one rule. The order matters too, because snapping has to come after detuning, yet nothing ties the two steps together. A later change to the tuning could easily reach one end of the glide and miss the other.

I want a small helper, TunedPitch, that takes one frequency, the detune in cents, the loop length in samples and the rate, and returns the final frequency. RenderRecipe then only decides whether the voice snaps and calls the helper once per end. A helper that receives the recipe and the whole voice would also work, but it would pull the looping decision into the arithmetic. I pass a loop length of 0 for "nothing to snap to", much as a layer Length of 0 already means "until the sound ends". SnapToLoop is declared in the header, so the helper can call it, and its signature stays as it is because the instrument sampler calls it too.

Take 440 Hz with 100 cents of detune at a rate of 44100. Without a loop, both the present lines and the new ones give about 466.16 Hz. With a loop of 4410 samples, whole cycles fall on multiples of 10 Hz, so both give 470 Hz. A noise layer at 2000 with no detune stays at 2000 even in a looped sound, because its loop length is passed as 0.

The one new assumption is that a real loop is longer than 0 samples, since the helper would otherwise skip the snap. RenderRecipe probably rejects a loop start outside the sound before it gets here, but that still has to be checked. The multiplication and the snap keep their operands and order, so samples should match exactly. A useful test would render a detuned glide with different ends in a looped recipe and compare it with an undetuned recipe whose ends are already the snapped frequencies.

@@ -52,6 +52,14 @@
         voice.Pitch = {note.Frequency, note.Frequency, 0};
     }
     return voices;
+}
+
+// The frequency that one end of a voice's glide sounds at: detuned, then snapped to whole cycles
+// of the loop; a loopSamples of 0 leaves it unsnapped.
+double TunedPitch(double frequency, double detuneCents, int loopSamples, int rate) {
+    // 1200 cents per octave, so 100 cents multiplies the frequency by about 1.0595.
+    const double detuned = frequency * std::exp2(detuneCents / 1200);
+    return loopSamples > 0 ? SnapToLoop(detuned, loopSamples, rate) : detuned;
 }
 
 void AddVoice(const TLayer& voice, uint32_t seed, int rate, std::vector<double>& mix) {
@@ -158,15 +166,10 @@
     uint32_t seed = 0x9E3779B9u;
     for (const TLayer& layer : recipe.Layers) {
         for (TLayer voice : Voices(layer)) {
-            // 1200 cents per octave, so 100 cents multiplies both glide ends by about 1.0595.
-            const double detune = std::exp2(voice.DetuneCents / 1200);
-            voice.Pitch.From *= detune;
-            voice.Pitch.To *= detune;
-            if (recipe.LoopStart && voice.Wave != TWaveform::Noise) {
-                const int loop = static_cast<int>(mix.size()) - loopStart;
-                voice.Pitch.From = SnapToLoop(voice.Pitch.From, loop, recipe.Rate);
-                voice.Pitch.To = SnapToLoop(voice.Pitch.To, loop, recipe.Rate);
-            }
+            const bool snaps = recipe.LoopStart && voice.Wave != TWaveform::Noise;
+            const int loop = snaps ? static_cast<int>(mix.size()) - loopStart : 0;
+            voice.Pitch.From = TunedPitch(voice.Pitch.From, voice.DetuneCents, loop, recipe.Rate);
+            voice.Pitch.To = TunedPitch(voice.Pitch.To, voice.DetuneCents, loop, recipe.Rate);
             seed = seed * 1664525u + 1013904223u;
             AddVoice(voice, seed, recipe.Rate, mix);
         }
